The size of a `RECT` is worked out by hand as right minus left and bottom minus top wherever the X mirror needs it: when creating a window, placing it, converting its region and drawing pixels. In `place`, four long nested min/max casts that squeeze region rectangles into X's 16-bit fields also bury the actual sequence of move, shape and map. Please state the size rule and the conversion to an X rectangle once each, so that `place` reads as its steps and a swapped side or bound is easy to spot. The requests sent to the X server must stay the same.

The mirror receives its geometry as `RECT`, with left, top, right and bottom, while Xlib wants a position plus a width and a height. Today that translation is written out at each point of use. `create` passes `rect.right - rect.left` and `rect.bottom - rect.top` through `side`, `place` computes the same two differences into `w` and `h`, its region loop computes them again for each rectangle, and `putPixels` does so once more for `area`. None of these is wrong, but it is four copies of one rule, and a mistyped field in any of them would compile without complaint.

The region loop is the worst spot. Each of the four `XRectangle` fields gets a `static_cast` around a nested `std::max` and `std::min`, and the nesting order even differs between the pairs: positions have `max` outside, sizes have `min` outside. The reader has to check the bounds field by field, right in the middle of a method whose real subject is moving, shaping and then mapping or unmapping a window. The comment about 16-bit fields explains the conversion rather than the placement, so it belongs with the conversion.

I want two tiny functions, `widthOf` and `heightOf`, and one function that turns a `RECT` into an `XRectangle`, with the two clamping rules named beside it. They need nothing from the connection, so they fit as free functions in the unnamed namespace next to `ignoreErrors`, not as members of `X11MirrorImpl`. The two clamps stay separate because their ranges differ: positions are signed, from -32768 to 32767, and sizes are unsigned, from 0 to 65535. `std::clamp` says this more directly than nested calls; it needs C++17, which the program's headers already rely on through an inline variable.

The tempting shortcut is to reuse `side` for the region sizes too, since it already deals with sizes that are not positive. That would change behaviour. As the comment in `place` says, `side` raises a size to at least 1, because X needs a real size for a window. A region rectangle without width must keep width 0 so that it adds nothing to the shape; raised to 1, it would uncover a strip one pixel wide. So the region keeps its own lower bound of 0, and `side` remains for the window requests.

For the same reason `widthOf` and `heightOf` must return the plain difference, with no clamping inside. `place` depends on the true size when it tests `w > 0 && h > 0` before mapping, and `putPixels` returns early when `aw` or `ah` is not positive. A helper that quietly corrected empty or inverted rectangles would defeat both tests. `RECT` holds 32-bit values, so the difference is an `int` computation now and stays one; moving the clamp arguments from `long` to `int` loses nothing.

Take a region rectangle with left 40000, top -5, right 40100 and bottom 70000. The present loop stores x 32767, y -5, width 100 and height 65535, because the real height of 70005 is above the limit. The new conversion applies the same bounds to the same differences and gives the same four numbers. With left 30 and right 10 the difference is -20, and both versions store a width of 0.

In `place`, the loop shrinks to a single conversion per rectangle, still appended in the order of `region`. An empty region still leaves `rs` empty, so the shape call still gets a null pointer and a count of 0, which hides the whole window instead of giving its full rectangle back. `create` still hands its sizes to `side`, so a window created from an empty rectangle is still requested as 1 by 1. The signatures stay as they are, so the window layer's calls to `create`, `place` and `putPixels` need no attention.

A test that pins this down needs an X display, since the conversion is internal. The useful cases are a region rectangle beyond the 16-bit range, one with zero width beside a normal one, and a window with an empty rectangle, which must end up unmapped even when it is asked to be visible. A region with distinct width and height would also catch swapped sides, which is the likeliest slip in this kind of change.

@@ -24,6 +24,26 @@
 // A window that vanished between two calls is no reason to end the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The plain differences: an empty rectangle gives 0 and an inverted one a negative size, which
+// callers test for.
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// XRectangle has 16-bit fields. Clamping turns a left of 40000 into 32767, where a bare cast would
+// wrap it to -25536.
+short clampPosition(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+// Unlike a window, a rectangle of a shape may have a size of 0; it then adds nothing to the shape.
+unsigned short clampSize(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
+
+XRectangle toXRectangle(const RECT& r) {
+    XRectangle x;
+    x.x = clampPosition(r.left);
+    x.y = clampPosition(r.top);
+    x.width = clampSize(widthOf(r));
+    x.height = clampSize(heightOf(r));
+    return x;
+}
+
 class X11MirrorImpl : public X11Mirror {
 public:
     explicit X11MirrorImpl(Display* d) : d_(d) {}
@@ -41,8 +61,8 @@
         // Keeps a window manager from framing or placing the window, so it lands exactly at the
         // model's rectangle.
         a.override_redirect = True;
-        ::Window w = XCreateWindow(d_, parent, rect.left, rect.top, side(rect.right - rect.left),
-                                   side(rect.bottom - rect.top), 0, CopyFromParent, InputOutput, CopyFromParent,
+        ::Window w = XCreateWindow(d_, parent, rect.left, rect.top, side(widthOf(rect)),
+                                   side(heightOf(rect)), 0, CopyFromParent, InputOutput, CopyFromParent,
                                    CWBackPixel | CWOverrideRedirect, &a);
         XClassHint hint;
         std::string res = className;
@@ -72,22 +92,13 @@
                const std::vector<RECT>& region) override {
         // The true size is kept because side() raises it to at least 1: an empty rectangle is sent
         // as 1 by 1, and the test before mapping must still see the 0.
-        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        const int w = widthOf(rect), h = heightOf(rect);
         XMoveResizeWindow(d_, window, rect.left, rect.top, side(w), side(h));
         if (hasRegion) {
             // A region with no rectangles still sets a shape, an empty one that hides the whole
             // window. That differs from having no region.
             std::vector<XRectangle> rs;
-            for (const RECT& r : region) {
-                XRectangle x;
-                // XRectangle has 16-bit fields. Clamping turns a left of 40000 into 32767, where a
-                // bare cast would wrap it to -25536.
-                x.x = static_cast<short>(std::max<long>(-32768, std::min<long>(32767, r.left)));
-                x.y = static_cast<short>(std::max<long>(-32768, std::min<long>(32767, r.top)));
-                x.width = static_cast<unsigned short>(std::min<long>(65535, std::max<long>(0, r.right - r.left)));
-                x.height = static_cast<unsigned short>(std::min<long>(65535, std::max<long>(0, r.bottom - r.top)));
-                rs.push_back(x);
-            }
+            for (const RECT& r : region) rs.push_back(toXRectangle(r));
             XShapeCombineRectangles(d_, window, ShapeBounding, 0, 0, rs.empty() ? nullptr : rs.data(),
                                     static_cast<int>(rs.size()), ShapeSet, Unsorted);
         } else {
@@ -109,7 +120,7 @@
         Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
         int depth = DefaultDepth(d_, DefaultScreen(d_));
         if (depth < 24) return;
-        const int aw = area.right - area.left, ah = area.bottom - area.top;
+        const int aw = widthOf(area), ah = heightOf(area);
         if (aw <= 0 || ah <= 0) return;
         buffer_.resize(static_cast<std::size_t>(aw) * ah);
         // Packs the area's rows without gaps. With width 100 and an area at left 10, top 5, the
